The humanoid pose benchmark gives one time and one allocation figure for a pose read and a pose write together, so a regression in either cannot be traced to its side. Please report the read and the write on their own as well, keeping the combined result under its present name. The comparison with the plain rotation copy is also uneven: the pose loop searches for the forearm by name inside the measured time, while the copy loop handles an unchanging pose. Keep that search out of the timing, and give both sides the same motion.

The timed loop in `HumanPoseReadWrite` does four things per iteration: it finds "LeftForeArm" with `FindDeep`, sets a new rotation on it, calls `GetHumanPose` and calls `SetHumanPose`. All four land in one time. The two calls also share one counter, `allocations_per_call`, which divides by 2.0 times the iteration count. The benchmark can therefore say that a frame became slower, but not whether the reader or the writer is responsible.

The counter hides even more than the time does. Suppose ten iterations make 20 allocations. The present formula gives 20 / (2.0 * 10), which is 1 per call, and it gives that same 1 whether each call allocates once or the write allocates twice and the read never. With separate measurements, the second case shows 0 for the read and 20 / (1.0 * 10) = 2 for the write, while the combined figure stays at 1. This matters because the handler's header promises that neither call allocates once the muscle array has its size, and a broken promise should point at the call that broke it.

The name lookup is the second problem. `FindDeep` tries a node's own children and then searches each child in turn, so it compares names across part of the rig on every iteration. That has nothing to do with poses, yet the present comment accepts it as part of the measured time. The bone does not change while the benchmark runs, so one lookup before the loop is enough.

The third problem is on the reference side. `LocalRotationCopyReference` copies `localRotation()` across all pairs, but nothing turns the source between iterations. From the second iteration on, it writes values that the target already holds. The pose loop pays for a new forearm rotation each time, so the two results do not describe the same frame. Setting a rotation probably also marks cached world values as stale, and the reference skips that work on the source too.

I put the motion in a small class, `ForearmTurn`, which looks the bone up in its constructor and adds 0.01 radian per `Step`. Both the pose measurement and the copy reference use it, so they cannot drift apart again. The alternative of repeating a pointer and an angle variable in each function would work, but it would leave the equal motion to be kept up by hand.

For the split, I turn the existing body into `MeasurePoseCalls`, which takes a `PoseCalls` value, and make the three benchmarks one-line wrappers around it. Three separate functions would each repeat the rigs, the avatar and the two handlers, and that set-up is the longest part. Registering one function with captured arguments would avoid the wrappers, but it would change the reported name of the combined benchmark. Anyone who filters on `HumanPoseReadWrite` or compares results by that name should still find it.

A write without a read needs poses from somewhere. Writing one fixed pose again and again would repeat the weakness of the present copy loop, so I record eight poses before the loop, each after another `Step`. Their forearm angles run from about 0.01 to about 0.08 radian. The write-only loop walks through them and wraps around, and even the step from the eighth back to the first changes the angle. No two consecutive writes receive the same pose.

Pausing the timer around a read inside the write loop would be another way to get fresh poses. I avoid it because pausing and resuming has a cost of its own, which would be noticeable beside a call as short as this one probably is. Recording beforehand leaves just the choice of a pose and two constant branches next to the write.

The read-only loop cannot be isolated quite as cleanly. Each read needs a source that has moved, so `Step` stays inside the measured time for the reading variants. The reference now pays for that same rotation, which makes it a shared cost rather than a bias. I say so in the comment, so that nobody takes the read figure for the bare call.

The same eight poses also serve the variants that read. Each iteration takes the next buffer, reads into it when the variant reads, and writes from it when the variant writes. Since each buffer has been read into once during recording, its muscle array already has its size when `before` is taken. That keeps the purpose of the present warm-up read, which leaves first-read allocations out of the count, and extends it to all eight buffers. Allocating a fresh pose inside the loop would break exactly this.

The divisor has to follow the variant. Only an iteration with both calls makes two, so `callsPerIteration` is 2.0 for `ReadAndWrite` and 1.0 otherwise. Leaving 2.0 in place would halve the allocations reported for a lone read or write. The present comment explains 2.0 as a fixed fact, so it needs rewording along with the code.

Some numbers move for reasons unrelated to the engine. The combined time loses the name search, and the copy reference gains one rotation per iteration, so neither should be compared directly with a time taken from the old loops. The angle in the first timed read also shifts: today it is 0.01 radian, and after eight recording steps it is about 0.09. That makes no difference to the work, because what counts is that each pose differs from the one before. The counter names `allocations_per_call` and `bones` stay as they are.

There is no pass or fail in a benchmark, so what I would check is the output of a short run. All four benchmarks should appear, with `HumanPoseReadWrite` under its old name, and the three pose variants should each carry `allocations_per_call`. By the handler's stated contract that counter should be 0 in each of them, though this still has to be confirmed by running it. A filter on the exact combined name should select just that one, whereas a looser pattern such as `HumanPoseRead` now matches two.

@@ -1,5 +1,7 @@
-// One humanoid pose read plus one write per character per frame on a 52-bone rig, with the allocations per
-// call, beside the reference of copying the same bones' local rotations directly.
+// One humanoid pose read plus one write per character per frame on a 52-bone rig, and each of the two on its
+// own, with the allocations per call, beside the reference of copying the same bones' local rotations
+// directly. No benchmark handles the same pose twice in a row.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,22 @@
     return root;
 }
 
-void HumanPoseReadWrite(benchmark::State& state) {
+// Turns the left forearm of a rig by another 0.01 radian per step, which gives each frame a new pose. The
+// bone is looked up once, when this is made, so the name search stays out of the timed loops.
+class ForearmTurn {
+public:
+    explicit ForearmTurn(const engine::SceneObject& rig) : forearm_(rig.transform().FindDeep("LeftForeArm")) {}
+    void Step() { forearm_->SetLocalRotation(glm::angleAxis(angle_ += 0.01f, glm::vec3(0, 0, 1))); }
+
+private:
+    engine::Transform* forearm_;
+    float angle_ = 0.0f;
+};
+
+// The calls that each iteration of a pose benchmark makes.
+enum class PoseCalls { Read, Write, ReadAndWrite };
+
+void MeasurePoseCalls(benchmark::State& state, PoseCalls calls) {
     engine::Runtime runtime;
     engine::SceneObject* source = MakeRig();
     engine::SceneObject* target = MakeRig();
@@ -71,32 +88,46 @@
                             .value();
     engine::HumanPoseHandler reader(avatar, source->transform());
     engine::HumanPoseHandler writer(avatar, target->transform());
-    engine::HumanPose pose;
-    // One read before the allocation count starts, so whatever the first read allocates is left
-    // out of it.
-    reader.GetHumanPose(pose);
-    float angle = 0.0f;
+    const bool reads = calls != PoseCalls::Write;
+    const bool writes = calls != PoseCalls::Read;
+    ForearmTurn turn(*source);
+    // A write without a read takes these in order, each recorded at a forearm angle of its own.
+    // Recording them before the allocation count starts also leaves out of it whatever the first
+    // read into each one allocates.
+    std::vector<engine::HumanPose> poses(8);
+    for (engine::HumanPose& pose : poses) {
+        turn.Step();
+        reader.GetHumanPose(pose);
+    }
+    std::size_t frame = 0;
     const long before = testing_support::allocations;
     for (auto _ : state) {
-        // Turning the forearm by another 0.01 radian gives every iteration a new pose to read. The
-        // name lookup and this rotation are part of the measured time.
-        source->transform()
-            .FindDeep("LeftForeArm")
-            ->SetLocalRotation(glm::angleAxis(angle += 0.01f, glm::vec3(0, 0, 1)));
-        reader.GetHumanPose(pose);
-        writer.SetHumanPose(pose);
+        engine::HumanPose& pose = poses[frame++ % poses.size()];
+        // Every read gets a new pose. Turning the forearm is part of the measured time, as it is in
+        // the copy reference.
+        if (reads) {
+            turn.Step();
+            reader.GetHumanPose(pose);
+        }
+        if (writes) writer.SetHumanPose(pose);
     }
-    // Each iteration makes two calls, a read and a write, hence the 2.0: 20 allocations over 10
-    // iterations count as 1 per call.
-    state.counters["allocations_per_call"] =
-        static_cast<double>(testing_support::allocations - before) / (2.0 * static_cast<double>(state.iterations()));
+    // An iteration with a read and a write makes two calls, so 20 allocations over 10 of them count
+    // as 1 per call. An iteration with one of the two makes a single call.
+    const double callsPerIteration = calls == PoseCalls::ReadAndWrite ? 2.0 : 1.0;
+    state.counters["allocations_per_call"] = static_cast<double>(testing_support::allocations - before) /
+                                             (callsPerIteration * static_cast<double>(state.iterations()));
     engine::Lifecycle::DestroyAll();
 }
+
+void HumanPoseReadWrite(benchmark::State& state) { MeasurePoseCalls(state, PoseCalls::ReadAndWrite); }
+void HumanPoseRead(benchmark::State& state) { MeasurePoseCalls(state, PoseCalls::Read); }
+void HumanPoseWrite(benchmark::State& state) { MeasurePoseCalls(state, PoseCalls::Write); }
 
 void LocalRotationCopyReference(benchmark::State& state) {
     engine::Runtime runtime;
     engine::SceneObject* source = MakeRig();
     engine::SceneObject* target = MakeRig();
+    ForearmTurn turn(*source);
     std::vector<std::pair<engine::Transform*, engine::Transform*>> pairs;
     std::vector<engine::Transform*> stack{&source->transform()};
     // Walks the source tree with an explicit stack and pairs each bone with its namesake in the
@@ -108,8 +139,11 @@
         if (node != &source->transform()) pairs.emplace_back(node, target->transform().FindDeep(node->name()));
         for (engine::Transform* child : node->children()) stack.push_back(child);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The same turn as before each pose read, so that every copy carries a new pose too.
+        turn.Step();
         for (auto& [from, to] : pairs) to->SetLocalRotation(from->localRotation());
+    }
     // 52 for this rig, which shows that the walk reached every bone under the root.
     state.counters["bones"] = static_cast<double>(pairs.size());
     engine::Lifecycle::DestroyAll();
@@ -118,5 +152,7 @@
 }  // namespace
 
 BENCHMARK(HumanPoseReadWrite);
+BENCHMARK(HumanPoseRead);
+BENCHMARK(HumanPoseWrite);
 BENCHMARK(LocalRotationCopyReference);
 BENCHMARK_MAIN();
